The Escape tests for printing cover pages painted on a printer, stopped after page 3. Saving the same pages to a PDF file goes through another function with a stricter promise: the file is written whole or not at all. No test presses Escape during such a save, so a truncated journal left over a good one would pass unnoticed. Please cover Escape during a save, early and late in the document, over an existing file and under a new name, then an uninterrupted save with the same printer. Also cover Escape after the first page on a printer.

The present Escape test builds its document with a local struct, `StopsAtPage3`, which derives from `LinesDocument`. Its `paintPage` calls the base version, sets `painted` to `index + 1`, and calls `cancel()` on the current `Progress` when `index` is 2. The stop is therefore fixed at the third page, and the struct exists inside that one test function, so no other test can use it.

That test then runs `paintOnPrinter(document, printer)` inside `BackgroundWork::runWithProgress` and expects `done` to be false and `painted` to be 3. This is the printer path. Its contract tolerates a partial result: the comment beside the check says that this printer cannot drop a started job, so the job ends with the three pages already painted.

Saving is a different case. `print_preview.h` says that `printDocument` gives a PDF file printer the document's PDF, written whole or not at all, and sends any other printer to the painting path. The three-page file that is correct for `paintOnPrinter` would thus be a fault in `printDocument`. A regression that let the partial file through would lose the user's earlier document without any error message, which is why I want a check on it.

The document needs two things for that: to be able to cancel the work after a chosen page, and to tell how many pages it painted. I put both in `LinesDocument`, as an optional second constructor argument `escapeAfter` and an accessor `painted()`. The alternative is a second local struct in the new test, but it would repeat the override with another fixed index. Moving the struct to the namespace would work too, yet it would keep a subclass for what amounts to one comparison.

The default for `escapeAfter` is 0. `painted_` is incremented before it is compared, so it is at least 1 at the comparison and never equals 0. A document built as `LinesDocument document(3)` therefore never reaches the `cancel()` call. This matters because `currentProgress()` returns a `Progress` only when a work is running on the thread, and a plain document may be painted outside one. The class comment says that a document with `escapeAfter` is meant to be painted inside a long work.

I count calls instead of storing `index + 1`. For the existing case the value is the same: with `LinesDocument(10, 3)`, pages 0, 1 and 2 bring `painted_` to 3, the work is cancelled there, and the check still expects 3. The count is slightly stricter than the stored index, because a page painted twice or skipped would change it, whereas the index of the last page would hide that.

The new test first saves a two-page document as `journal.pdf` and takes `folderContents` of the temporary folder. It asserts that there is one file and that it has two pages. Without these assertions, a first save that wrote nothing would make the later comparisons pass for the wrong reason, since an empty folder would be compared with an empty folder.

It then saves a 60-page document with Escape after page 1 and after page 50, each time to `journal.pdf` and to `nouveau.pdf`. The early stop probably comes while little or no output has been produced, and the late one when most of the pages have gone through the PDF writer. Those are the two situations in which a writer that opened the target file directly would do damage: emptying it at once, or leaving most of a document in it.

As an example, take the stop after page 50 on `journal.pdf`. `runWithProgress` must return false, `painted()` must be 50, and the folder must still hold exactly the two-page file with the same bytes. For `nouveau.pdf` the same comparison means that the name does not appear at all. `folderContents` also includes hidden files, so a temporary file left behind would fail the check as well.

Under the present lines, neither situation is exercised: the cancelled run calls `paintOnPrinter`, and its result is a three-page file by design. `paged_document.h` says that `Cancelled` passes through `paintDocument` and that `savePdf` keeps an earlier file of the same name. I infer that `printDocument` relies on both for a PDF file printer, so the new expectations should hold with the program as it is.

After the cancelled saves, the test saves a four-page document to both names with the same `QPrinter`, again inside a work. This must return true, paint 4 pages, and give a file of 4 pages whose text contains the last line of page 4. It guards against the opposite fault, where a cancelled save leaves something behind that blocks the next one, and it shows that `journal.pdf` is really replaced when nothing interrupts the save.

On the printer side I add one case beside the three-page one: a ten-page document with Escape after page 1. The expected job has one page, and `painted()` is 1. It is the smallest job that a printer unable to drop it can end with, and the new argument makes it cheap to write. I use a separate `QPrinter` and file name, so that the case depends on nothing left by the earlier one.

I do not pin Escape during the last page. The documented behaviour is that the painting stops between two pages, and after the last page there is no next page to stop before. Whether the work then counts as finished or cancelled is not something these tests should decide. In the uninterrupted printer run I only add the check that 4 pages were painted, next to the check that the last reported figure is 4.

Nothing outside the tests has to change. The local struct goes away because `LinesDocument` now covers it, and the existing Escape check keeps its expected value of 3, with `painted` now read through the accessor. The new work lambdas touch only the document and the printer, as the existing one does, and `painted()` is read after `runWithProgress` has returned, so there is no concurrent access to the count.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Numbered lines of text on A5 pages.
+// Numbered lines of text on A5 pages. With `escapeAfter`, the long work
+// that paints the document is cancelled, as Escape does, once that many
+// pages are painted (such a document is painted inside a BackgroundWork).
 class LinesDocument : public PagedDocument {
 public:
-    explicit LinesDocument(int pages)
+    explicit LinesDocument(int pages, int escapeAfter = 0)
         : pages_(pages)
+        , escapeAfter_(escapeAfter)
     {
     }
     QPageLayout pageLayout() const override
@@ -26,6 +29,8 @@
         return page;
     }
     int pageCount() const override { return pages_; }
+    // How many pages were painted so far.
+    int painted() const { return painted_; }
     bool isLaidOutFor(const QPageLayout&) const override { return true; }
     void paintPage(QPainter& painter, int index) override
     {
@@ -35,10 +40,15 @@
         for (int line = 0; line < 40; ++line)
             painter.drawText(
                 QPointF(600, 800 + line * 200), QStringLiteral("PAGE %1 LIGNE %2 ÉTÉ").arg(index + 1).arg(line));
+        ++painted_;
+        if (painted_ == escapeAfter_)
+            BackgroundWork::currentProgress()->cancel(); // as Escape does
     }
 
 private:
     int pages_;
+    int escapeAfter_;
+    int painted_ = 0;
 };
 
 // Saving from the print dialog ("print to file"): the document's PDF goes
@@ -72,6 +82,50 @@
     }
 }
 
+// Escape pressed while a PDF file is being saved: no file with the first
+// pages only, the folder stays as it was, and the same printer then saves
+// the next document whole.
+TEST(PrintPreviewTest, EscapeWhileSavingAPdfFileKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("journal.pdf"));
+    LinesDocument earlier(2);
+    printDocument(earlier, printer);
+    const auto before = folderContents(dir.path());
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(pdfInfo(before.value("journal.pdf")).pages, 2);
+
+    // On the first page, and far into the document.
+    for (int stop : { 1, 50 }) {
+        for (const char* name : { "journal.pdf", "nouveau.pdf" }) {
+            SCOPED_TRACE(std::string(name) + " after page " + std::to_string(stop));
+            printer.setOutputFileName(dir.filePath(name));
+            LinesDocument longer(60, stop);
+            const bool done = BackgroundWork::runWithProgress(
+                [&](BackgroundWork::Progress&) { printDocument(longer, printer); }, [](qint64, qint64) {});
+            EXPECT_FALSE(done);
+            EXPECT_EQ(longer.painted(), stop);
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
+    }
+
+    // Not cancelled: the file is written, or replaced, whole.
+    for (const char* name : { "journal.pdf", "nouveau.pdf" }) {
+        SCOPED_TRACE(name);
+        printer.setOutputFileName(dir.filePath(name));
+        LinesDocument whole(4);
+        const bool done = BackgroundWork::runWithProgress(
+            [&](BackgroundWork::Progress&) { printDocument(whole, printer); }, [](qint64, qint64) {});
+        EXPECT_TRUE(done);
+        EXPECT_EQ(whole.painted(), 4);
+        const QByteArray pdf = folderContents(dir.path()).value(name);
+        EXPECT_EQ(pdfInfo(pdf).pages, 4);
+        EXPECT_TRUE(pdfToText(pdf).contains("PAGE 4 LIGNE 39 ÉTÉ"));
+    }
+}
+
 // A printer receives the pages painted as vector text, like the PDF, and
 // the preview draws any page on its own.
 TEST(PrintPreviewTest, APrinterGetsTextAndThePreviewDrawsEachPage)
@@ -106,17 +160,7 @@
 // stops the painting between two pages.
 TEST(PrintPreviewTest, EscapeStopsThePaintingBetweenTwoPages)
 {
-    struct StopsAtPage3 : LinesDocument {
-        using LinesDocument::LinesDocument;
-        void paintPage(QPainter& painter, int index) override
-        {
-            LinesDocument::paintPage(painter, index);
-            painted = index + 1;
-            if (index == 2)
-                BackgroundWork::currentProgress()->cancel(); // as Escape does
-        }
-        int painted = 0;
-    } document(10);
+    LinesDocument document(10, 3);
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -125,7 +169,7 @@
     const bool done = BackgroundWork::runWithProgress(
         [&](BackgroundWork::Progress&) { paintOnPrinter(document, printer); }, [](qint64, qint64) {});
     EXPECT_FALSE(done);
-    EXPECT_EQ(document.painted, 3);
+    EXPECT_EQ(document.painted(), 3);
     // This printer cannot drop a started job (nor can a CUPS queue): it
     // ends with the three pages painted, and no more.
     EXPECT_NE(printer.printerState(), QPrinter::Aborted);
@@ -137,6 +181,16 @@
     EXPECT_EQ(PrintOutcome::interrupted("HP", 1, 10).message(),
         "Impression interrompue : 1 page sur 10 envoyée à l'imprimante HP.");
 
+    // Stopped on the first page: the job ends with that page alone.
+    LinesDocument shortest(10, 1);
+    QPrinter first(QPrinter::HighResolution);
+    first.setOutputFormat(QPrinter::PdfFormat);
+    first.setOutputFileName(dir.filePath("first.pdf"));
+    EXPECT_FALSE(BackgroundWork::runWithProgress(
+        [&](BackgroundWork::Progress&) { paintOnPrinter(shortest, first); }, [](qint64, qint64) {}));
+    EXPECT_EQ(shortest.painted(), 1);
+    EXPECT_EQ(pdfInfo(folderContents(dir.path()).value("first.pdf")).pages, 1);
+
     // Not cancelled: every page reported.
     LinesDocument whole(4);
     QPrinter second(QPrinter::HighResolution);
@@ -146,6 +200,7 @@
     EXPECT_TRUE(BackgroundWork::runWithProgress([&](BackgroundWork::Progress&) { paintOnPrinter(whole, second); },
         [&](qint64 pages, qint64) { seen << pages; }));
     EXPECT_EQ(seen.last(), 4);
+    EXPECT_EQ(whole.painted(), 4);
     EXPECT_NE(second.printerState(), QPrinter::Aborted);
 }
 
